When a database query behind the managers admin tests fails, the tests can take the failure for a good answer. A failed count reads as 0, which is what the checks for stored passwords and for the deleted school expect. It also makes the account and users document counts look unchanged. A failed account look-up returns the error text, which passes for an account id. A failed query should fail the test and show the database's message in these places. The test that adds a manager should also show that its password search can find text that is stored.

The database helpers of ManagersAdminTest rest on BackendProbe, and BackendProbe reports a failed statement in its return value instead of throwing. BackendProbe::sql returns a text that begins with "<error" when the connection or the statement fails. BackendProbe::count calls toLongLong() on that text without looking at the conversion flag, so a failure becomes 0. Neither signInAccounts() nor accountIdOf() checks for this, and usersDocuments() goes through rowsOf(), which uses the same count.

That matters most where 0 is the expected value. The search for secret-77 in the stored documents, the search for fresh-pass and the count for schools/gone all compare with 0. If the data column were renamed, the search for secret-77 would get an error text from the database, count would turn it into 0, and the check would pass without having looked at a single document. The two helper counts have a related weakness: a test that compares the number before an action with the number after it would compare 0 with 0.

accountIdOf() goes wrong in the opposite direction. It converts whatever sql returns to a QString, and its comment says that tests read an empty result as no account. For an address without an account the result is empty, which is right. For a failed statement the result is something like "<error: connection refused>", which is not empty, so a check that an account exists accepts it. A later look-up of a users document under that text would probably find nothing, and a test that expects no profile would then be satisfied as well.

I want one counting helper in the fixture, countOf(), which runs the statement through BackendProbe::sql and keeps the flag of toLongLong(). Under the present lines the text "0" and an error text both end as 0. With countOf(), "0" still gives 0 with ok true, while an error text leaves ok false, records a failure with the clause and the database's message, and returns -1. The -1 is there so that a comparison with 0 fails too, right where the test relies on it. When two failed counts are compared with each other they are equal at -1, but the recorded failure already decides the test.

Changing BackendProbe::count itself would be the wider cure, but that header is shared with other tests, and what they rely on would have to be checked first. Repeating a check for "<error" beside each count would work too, but it is easy to forget at the next one. The conversion flag is also a stricter test than a prefix, because it refuses any text that is not a number. For accountIdOf() the prefix is the right test, since an id is text and has no such conversion.

usersDocuments() needs its own clause once it stops using rowsOf(). rowsOf() filters public.norvo_documents on collection_path, so the same condition with 'users' counts the same rows, soft-deleted ones included. accountIdOf() returns an empty string after a failure, which keeps the meaning that its comment gives to an empty result, and the comment has to mention the failure. One side effect is acceptable: a test that polls accountIdOf() while the database is unreachable probably records the message once per attempt until its wait runs out. That is noisy, but it names the cause.

A statement can also succeed and still search in the wrong way, for example if the cast to text produced something the pattern never matches. For the test that adds a manager I can rule that out cheaply. The school's managerUsername is checked to be noor.manager just above the search, and the profile stores the same user name. The same LIKE condition with noor.manager must therefore find at least 2 documents. I use a lower bound because the point is that the search works, not how many documents mention him.

No new test case is needed, because these are the checks themselves becoming stricter. With a working database each count and each id is the same as before, so the existing expectations keep their values: 0 for both passwords, 0 for schools/gone and 2 for the schools collection. That last count can stay on rowsOf(), since a failure read as 0 does not equal 2.

@@ -135,15 +135,35 @@
     // Sign-in accounts and users documents are counted apart because the two can differ: deleting
     // a manager removes his document and keeps his account, and a failed profile write leaves an
     // account with no document.
-    static qint64 signInAccounts() { return BackendProbe::count("norvo_auth.users"); }
-    static qint64 usersDocuments() { return rowsOf(u"users"_s); }
+    static qint64 signInAccounts() { return countOf("norvo_auth.users"); }
+    static qint64 usersDocuments()
+    {
+        return countOf("public.norvo_documents WHERE collection_path = 'users'");
+    }
+
+    // The rows of a table, or of a table with a WHERE clause. BackendProbe::count reads a failed
+    // statement as 0, which would satisfy every check that nothing was stored. Here a failure is
+    // recorded with the database's message, and the result is -1, which no real count equals.
+    static qint64 countOf(const QByteArray &from)
+    {
+        const QByteArray result = BackendProbe::sql("SELECT count(*) FROM " + from);
+        bool ok = false;
+        const qint64 rows = result.toLongLong(&ok);
+        EXPECT_TRUE(ok) << from.constData() << ": " << result.constData();
+        return ok ? rows : -1;
+    }
 
     // The id of the account doubles as the key of its profile in users, so the result goes
-    // straight into stored(). Tests read an empty result as no account with this address.
+    // straight into stored(). Tests read an empty result as no account with this address. A failed
+    // look-up is recorded as a failure and gives an empty result too, so that the text of the
+    // error is never taken for an id.
     static QString accountIdOf(const QString &mail)
     {
-        return QString::fromUtf8(BackendProbe::sql("SELECT id::text FROM norvo_auth.users WHERE email = '"
-                                                   + mail.toUtf8() + "'"));
+        const QByteArray id = BackendProbe::sql("SELECT id::text FROM norvo_auth.users WHERE email = '"
+                                                + mail.toUtf8() + "'");
+        const bool failed = id.startsWith("<error");
+        EXPECT_FALSE(failed) << id.constData();
+        return failed ? QString() : QString::fromUtf8(id);
     }
 
     // This is the bar over the window. A dialog has a bar of its own, and failures of the add form
@@ -305,7 +325,10 @@
     EXPECT_EQ(school.value(u"location"_s), u"بغداد"_s);
     EXPECT_FALSE(stored(u"schools"_s, u"old"_s).contains(u"managerId"_s));
     // No password is kept in any document.
-    EXPECT_EQ(BackendProbe::count("public.norvo_documents WHERE data::text LIKE '%secret-77%'"), 0);
+    EXPECT_EQ(countOf("public.norvo_documents WHERE data::text LIKE '%secret-77%'"), 0);
+    // The same search finds the user name, which the profile and the school both hold, so the zero
+    // above means that the password is absent and not that the search finds nothing at all.
+    EXPECT_GE(countOf("public.norvo_documents WHERE data::text LIKE '%noor.manager%'"), 2);
 
     EXPECT_TRUE(waitUntil([&] { return card(page, uid) != nullptr; }));
     EXPECT_TRUE(passwordWorks(mail, u"secret-77"_s));
@@ -658,7 +681,7 @@
     // account and not to the signed-in one.
     EXPECT_TRUE(passwordWorks(email(adminUsername), kAdminPassword));
     EXPECT_FALSE(passwordWorks(managerMail, kManagerPassword));
-    EXPECT_EQ(BackendProbe::count("public.norvo_documents WHERE data::text LIKE '%fresh-pass%'"), 0);
+    EXPECT_EQ(countOf("public.norvo_documents WHERE data::text LIKE '%fresh-pass%'"), 0);
 
     // This comes last because it ends the administrator's session, which the checks above still
     // need.
@@ -822,7 +845,7 @@
     // Unlinking writes to the previous school, and such a write could bring a deleted one back as
     // a document with hardly anything in it. The count of two below rules out any other stray
     // school too.
-    EXPECT_EQ(BackendProbe::count("public.norvo_documents WHERE path = 'schools/gone'"), 0);
+    EXPECT_EQ(countOf("public.norvo_documents WHERE path = 'schools/gone'"), 0);
     EXPECT_EQ(rowsOf(u"schools"_s), 2);
     // The choice was never touched, so saving links the manager to the school the form happened to
     // show.
